While `Dragable` is on, a left-button press that reaches the form's window always turns into a window move outside design time. A form that wants Ctrl+click or Shift+click for itself gets the press, but then loses the mouse to the move. A maximized form is also told to move, although it is meant to stay where it is.

Leave a press with Ctrl or Shift held to the form's own handlers, and do not start a move when the form is maximized at the press or once its handlers have run. A plain press on any other form should still move it.

`NewWndProc` forwards each message to the previous procedure first. It then checks three things: `FDragable`, that the component is not in design mode, and that `Message.Msg` is `WM_LBUTTONDOWN`. If all three hold, it calls `ReleaseCapture` and sends `WM_SYSCOMMAND` with `kMoveByCaption`. Neither the key flags in `Message.WParam` nor the window state of the form plays any part in that decision.

This makes modified clicks hard to use on a draggable form. The form's handler does see the press, because forwarding comes first, but the capture is released straight afterwards and the system's move loop takes the mouse. A handler that starts a selection or a drawing stroke on Ctrl+press therefore probably misses the mouse moves and the release that should follow. The only way out today is to switch `Dragable` off, and `SetDragable` acts on every call at run time by installing or removing the hook, which is heavy for a choice that belongs to a single press.

The key state already travels with the message, so I test `Message.WParam` against `MK_CONTROL | MK_SHIFT`. Asking for the keyboard state separately would be less exact, since a handler may run for a while before the check and the keys may have changed by then. A configurable set of keys would need a new property on the component, and a fixed rule covers the need without widening the interface. I also do not require `MK_LBUTTON` to be set, because the message code already says which button went down, and a sender that passes 0 in `WParam` must still get its move.

Take a Ctrl+press, where `WParam` is `MK_LBUTTON | MK_CONTROL`, that is 0x0009. Today the value is ignored, so the capture is released and `WM_SYSCOMMAND` goes out with 0xF012. With the new mask of 0x000C, the AND gives 0x0008, the press does not count as a plain one, and neither call is made. A press with `WParam` 0x0001 gives 0 against the same mask, so a form in the normal state still receives 0xF012 just as it does now.

For the maximized case I read `WindowState()` from the form and compare it with `wsMaximized`. The moment of reading matters, because handlers run in the middle of `NewWndProc`. Suppose a handler restores a maximized form on a press: a check made only afterwards would see `wsNormal` and start dragging the window that has just shrunk. Suppose instead that a handler maximizes the form: a check made only beforehand would still see `wsNormal` and move a maximized window. So I ask once before forwarding and once more afterwards, and the move needs both answers.

The early check has to stay narrow. `NewWndProc` handles every message of the window, probably including some that arrive while the form is being torn down, and I do not want to query the form then. Testing the message first and relying on the short circuit of `&&` means that `FForm` is consulted for plain left presses only. The second query sits after the `*self != this` test, so it touches no member once a handler has freed the component.

`FDragable` and the design-mode test stay after the forwarding call. A handler that turns dragging off during the press therefore still prevents the move. Forwarding itself and `Message.Result` are untouched, so the form's handlers receive the modified presses exactly as before. The opening comment of the file says that a left-button press starts a move, so it needs the two exceptions spelled out.

Tests should record whether `WM_SYSCOMMAND` with 0xF012 reaches the form. A plain press should produce it, while presses with `MK_CONTROL`, with `MK_SHIFT` and with both should not, and those three should leave a capture taken by the form in place. A press on a maximized form should produce no move either. Two further cases deserve a check: a handler that restores the form during the press, and one that maximizes it.

@@ -1,6 +1,8 @@
 /*
  * Runs the behaviour shared by the shaped-form components. It hands the built region to the form's
  * window, subclasses that window so a left-button press starts a move, and sets the topmost style.
+ * A press with Ctrl or Shift held starts no move and is left to the form's own handlers, and a
+ * maximized form stays where it is.
  * Property setters act at once only outside design and loading; Loaded applies the stored values
  * afterwards. The hook goes through a stub whose shared state holds FSelf, a shared pointer to
  * this component that the destructor clears. A message that reaches the stub after destruction is
@@ -16,6 +18,21 @@
 // SC_MOVE with the caption hit-test code in the low bits: the move the
 // platform runs for a press on a caption.
 constexpr WPARAM kMoveByCaption = 0xF012;
+
+// Keys that, held during a press, reserve it for the form's own handlers.
+constexpr WPARAM kReservingKeys = MK_CONTROL | MK_SHIFT;
+
+// A left-button press with none of the reserving keys held. MK_LBUTTON itself is not required: the
+// message code already names the button.
+bool IsPlainPress(const TMessage& Message) {
+    if (Message.Msg != WM_LBUTTONDOWN) return false;
+    return (Message.WParam & kReservingKeys) == 0;
+}
+
+// A maximized form is not to be moved by a press.
+bool CanMoveForm(const TCustomForm* Form) {
+    return Form->WindowState() != wsMaximized;
+}
 }  // namespace
 
 TSwTransBase::TSwTransBase(TComponent* AOwner) : TComponent(AOwner) {
@@ -173,11 +190,16 @@
 void TSwTransBase::NewWndProc(TMessage& Message) {
     SelfRef self = FSelf;  // outlives this object if a handler frees it
     const HWND wnd = FHookWnd != nullptr ? FHookWnd : FFormHandle;
+    // Decided before the handlers run: one that restores a maximized form on this press must not
+    // have the restored window dragged along at once. The form is asked for plain presses only.
+    const bool startsMove = IsPlainPress(Message) && CanMoveForm(FForm);
     Message.Result = CallWindowProcA(FOldWndProc, wnd, Message.Msg, Message.WParam, Message.LParam);
     // A handler reached through the old procedure may have destroyed this component; then no
     // member may be touched.
     if (*self != this) return;
-    if (FDragable && !ComponentState().Contains(csDesigning) && Message.Msg == WM_LBUTTONDOWN) {
+    if (!startsMove) return;
+    // The form is asked again, because a handler may have maximized it on this press.
+    if (FDragable && !ComponentState().Contains(csDesigning) && CanMoveForm(FForm)) {
         // The press becomes a caption move: capture is released so that the system's move loop can
         // take the mouse.
         ReleaseCapture();
